When every call is summed again, writing the result to call_days takes one INSERT per row, so a store with many days, extensions and trunks runs a very large number of single-row statements. Before that, a list of all the rows is built, and each day's rows are walked five times, once per kind, to put them in order. Make this last phase of the rebuild cheaper: far fewer statements, one walk over the rows for ordering, and no list of the whole table. The contents of call_days and the order in which its rows are written must stay exactly as they are.

SumEveryCall reads the calls once and gathers the sums in a Summer, which is the cheap part by design. The end of the function is less careful. After the DELETE, it asks summer.Sorted() for a vector of pointers to every DayRow and runs one INSERT INTO call_days with fifteen parameters for each of them. The number of statements therefore equals the number of rows, and rows multiply by day, switch, kind and item.

Each of those statements also costs more than it needs to on our side. The parameters are a braced list converted to a std::vector<Value>, so fifteen Value objects are built and then copied into a fresh vector. Five of them hold texts: kind, day, item, cls and currency. Each text is thus copied into a Value and then copied again, and the vector is allocated and freed for every row.

Sorted has its own waste. The rows of one day and switch sit in a single hash table whatever their kind, while the order of the table's key starts with the kind. So the outer loop runs over 'a', 'd', 'e', 'h' and 't', and for each of them it walks every row of every day and keeps only those whose kind matches. Every row is visited five times and accepted once. The accepted pointers go into the per-day vector, are sorted there, and are then copied into the list for the whole table.

The order itself must survive, because the comment on Sorted says why it exists: the rows arrive in the order of the key of call_days and are appended. I want to keep that property and remove the work around it.

My approach to the ordering is to keep the kinds apart from the start. Rows, the type that holds one day of a switch, becomes an array with one hash table per kind, in the order given by a constant kKinds with the value "adeht". Row picks the table by the position of its kind in that constant. A walk in key order then takes one table per kind and day, sorts its rows and hands them on, so each row is visited once for ordering.

Once the tables are split like this, a DayRow no longer needs its kind, day and switch_id. All rows of one table share them, and they are known from the place of the table in the map. I drop those three members, and Key() compares only item, cls, currency and decimals. The sort result cannot change: the old comparison ran on rows of one kind, day and switch, where the first three members of the tuple were always equal. The packed key_ can likewise start empty instead of with the kind character, since two kinds never share a table.

Sorted becomes InOrder, which calls a function with the kind, day, switch and sums of each row. The only vector left holds the pointers for one kind of one day, and it is reused from day to day. I considered keeping a returned vector, but without the three members on the row it would need a new struct per entry to carry them, and the only consumer just loops over it anyway.

For the statements, I add a small DayWriter that collects values and runs one INSERT with many VALUES groups. The limit to respect is the number of parameters: older SQLite releases allow 999 per statement by default. Sixty rows of fifteen columns make 900, which fits. A batch of more than 66 rows would only fit with newer releases, and the gain shrinks anyway, since sixty rows a statement already removes most of the statements.

The parameters are numbered $1, $2 and so on through the whole statement, in the order in which they appear. That matters because SQLite treats $1 as a name and gives it the index of its first appearance. With ascending numbers, the index and the number agree in the multi-row form just as they do in the present single-row one. The Connection interface already describes UpsertCosts as multi-row upserts through Run, so statements of this shape are nothing new for the store.

Take one call that starts at "2026-01-15T09:05:00" on extension "201" and trunk "5", with no account code and no label. It gives three rows, of kinds 'e', 't' and 'h'. Today the three rows are visited five times each, and then three INSERT statements run, for 'e', 'h' and 't' in that order. With the new lines, one INSERT runs with 45 parameters, where $1 is 'e', $16 is 'h' and $31 is 't'. The stored rows and their order are the same.

With 130 rows the difference is clearer. Today that means 130 statements. With DayWriter, the first two carry 60 rows each and the last carries 10, so there are three. The text of the statement is built only when the number of rows differs from the previous statement, so it is built twice here: once for 60 rows and once for 10. The vector of values is reserved once at full size and cleared between statements, and each text is copied into it once.

The edges are at the ends of a batch. With no calls that have a start, nothing is added, and Flush returns before it could run an INSERT without values; call_days is then simply emptied by the DELETE, as today. With exactly 60 rows, Add runs the full statement and the final Flush finds nothing left. With 61 rows, the final Flush writes the last one alone. The explicit Flush at the end of SumEveryCall is essential, and I prefer it to a destructor, because Run can throw and a destructor is a bad place for that.

Failure behaves the same for callers. SumEveryCall runs in its caller's transaction, so an exception from any INSERT leaves the whole rebuild to be rolled back, whether the failing statement carried one row or sixty. The signature does not change, so the call in the summaries code and the one inside InTransaction in the tests still compile and get the same table.

A test should pin down the result rather than the number of statements. The useful case is a store whose calls produce more than 60 rows, over several days and more than one switch, with all five kinds present, compared column by column with the sums expected from the grouped rules. Counts of exactly 60 and 61 rows would cover the batch boundary, and an empty store would cover the case where only the DELETE runs.

@@ -1,6 +1,7 @@
 #include "day_sums_all.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,17 +16,23 @@
 namespace velqua_store {
 namespace {
 
-// A row of call_days being gathered: its key and its sums.
+// The kinds of row of call_days, in the order of its key.
+constexpr std::string_view kKinds = "adeht";
+
+// The columns of call_days, and how many rows one INSERT writes: 900
+// parameters, below the 999 that older releases of SQLite allow by default.
+constexpr size_t kDayColumns = 15;
+constexpr size_t kRowsAStatement = 60;
+
+// A row of call_days being gathered: its sums, and its key within its kind,
+// day and switch (Summer keeps the rows apart by these).
 struct DayRow {
-  char kind = 0;
-  std::string day;
-  int64_t switch_id = 0;
   std::string item, cls, currency;
   int64_t decimals = 0;
   int64_t calls = 0, seconds = 0, cost = 0, unpriced = 0;
   int64_t outgoing = 0, incoming = 0, internal = 0, unanswered = 0;
 
-  auto Key() const { return std::tie(kind, day, switch_id, item, cls, currency, decimals); }
+  auto Key() const { return std::tie(item, cls, currency, decimals); }
 };
 
 // What a price's label gives the sums.
@@ -70,6 +77,60 @@
   }
 };
 
+// The INSERT of `rows` rows (at least one) into call_days, its parameters
+// numbered through in the order of the rows and their columns.
+std::string InsertSql(size_t rows) {
+  std::string sql = "INSERT INTO call_days VALUES ";
+  for (size_t p = 0; p < rows * kDayColumns; ++p) {
+    if (p % kDayColumns != 0) {
+      sql += ", $";
+    } else {
+      sql += p == 0 ? "($" : "), ($";
+    }
+    sql += std::to_string(p + 1);
+  }
+  sql += ")";
+  return sql;
+}
+
+// Appends rows to call_days, kRowsAStatement to a statement.
+class DayWriter {
+ public:
+  explicit DayWriter(Connection& db) : db_(db) { values_.reserve(kRowsAStatement * kDayColumns); }
+
+  void Add(char kind, const std::string& day, int64_t switch_id, const DayRow& row) {
+    values_.emplace_back(std::string(1, kind));
+    values_.emplace_back(day);
+    values_.emplace_back(switch_id);
+    values_.emplace_back(row.item);
+    values_.emplace_back(row.cls);
+    values_.emplace_back(row.currency);
+    for (const int64_t n : {row.decimals, row.calls, row.seconds, row.cost, row.unpriced,
+                            row.outgoing, row.incoming, row.internal, row.unanswered}) {
+      values_.emplace_back(n);
+    }
+    if (values_.size() == kRowsAStatement * kDayColumns) Flush();
+  }
+
+  // Writes the rows not written yet: to be called after the last Add.
+  void Flush() {
+    if (values_.empty()) return;
+    const size_t rows = values_.size() / kDayColumns;
+    if (rows != sql_rows_) {
+      sql_ = InsertSql(rows);
+      sql_rows_ = rows;
+    }
+    db_.Run(sql_, values_);
+    values_.clear();
+  }
+
+ private:
+  Connection& db_;
+  std::vector<Value> values_;  // of the rows not written yet
+  std::string sql_;            // the last statement, for sql_rows_ rows
+  size_t sql_rows_ = 0;
+};
+
 class Summer {
  public:
   explicit Summer(std::unordered_map<int64_t, Label> labels) : labels_(std::move(labels)) {}
@@ -120,26 +181,26 @@
     if (c.start.size() >= 16) add('h', std::string_view(c.start).substr(11, 2), "", false);
   }
 
-  // The rows in the order of call_days' key, so that they are appended:
-  // by kind, then day and switch (the order of days_), then the rest.
-  std::vector<const DayRow*> Sorted() const {
-    std::vector<const DayRow*> sorted, day;
-    for (const char kind : {'a', 'd', 'e', 'h', 't'}) {
+  // Calls `each` with the kind, day, switch and sums of every row, in the
+  // order of call_days' key, so that they are appended: by kind, then day
+  // and switch (the order of days_), then the rest.
+  template <typename Each>
+  void InOrder(Each each) const {
+    std::vector<const DayRow*> sorted;  // the rows of one kind of a day
+    for (size_t k = 0; k < kKinds.size(); ++k) {
       for (const auto& [when, rows] : days_) {
-        day.clear();
-        for (const auto& [key, row] : rows) {
-          if (row.kind == kind) day.push_back(&row);
-        }
-        std::sort(day.begin(), day.end(),
+        sorted.clear();
+        for (const auto& [key, row] : rows[k]) sorted.push_back(&row);
+        std::sort(sorted.begin(), sorted.end(),
                   [](const DayRow* a, const DayRow* b) { return a->Key() < b->Key(); });
-        sorted.insert(sorted.end(), day.begin(), day.end());
-      }
-    }
-    return sorted;
+        for (const DayRow* row : sorted) each(kKinds[k], when.first, when.second, *row);
+      }
+    }
   }
 
  private:
-  using Rows = std::unordered_map<std::string, DayRow>;
+  // By kind, in the order of kKinds; then by the rest of the key, packed.
+  using Rows = std::array<std::unordered_map<std::string, DayRow>, kKinds.size()>;
 
   // The rows of one day of a switch: a few hundred, so that finding one
   // stays in the processor's cache; the calls come mostly in order of
@@ -154,9 +215,9 @@
 
   DayRow& Row(char kind, std::string_view day, int64_t switch_id, std::string_view item,
               std::string_view cls, std::string_view currency, int64_t decimals) {
-    Rows& rows = Day(day, switch_id);
+    auto& rows = Day(day, switch_id)[kKinds.find(kind)];
     // The key packed: each text after its length, so no two keys meet.
-    key_.assign(1, kind);
+    key_.clear();
     const auto text = [this](std::string_view t) {
       const auto n = static_cast<uint32_t>(t.size());
       key_.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -169,9 +230,6 @@
     auto found = rows.find(key_);
     if (found != rows.end()) return found->second;
     DayRow& row = rows[key_];
-    row.kind = kind;
-    row.day.assign(day);
-    row.switch_id = switch_id;
     row.item.assign(item);
     row.cls.assign(cls);
     row.currency.assign(currency);
@@ -205,14 +263,11 @@
     summer.Add(call);
   });
   db.Run("DELETE FROM call_days");
-  for (const DayRow* s : summer.Sorted()) {
-    db.Run(
-        "INSERT INTO call_days VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, "
-        "$13, $14, $15)",
-        {std::string(1, s->kind), s->day, s->switch_id, s->item, s->cls, s->currency, s->decimals,
-         s->calls, s->seconds, s->cost, s->unpriced, s->outgoing, s->incoming, s->internal,
-         s->unanswered});
-  }
+  DayWriter writer(db);
+  summer.InOrder([&](char kind, const std::string& day, int64_t switch_id, const DayRow& row) {
+    writer.Add(kind, day, switch_id, row);
+  });
+  writer.Flush();
 }
 
 }  // namespace velqua_store
